The formatting test checks texts of 511, 512 and 513 characters, the lengths around the local buffer's limit, only through FormatStdText and only with a single string argument. FormatText and DumpWriter::Printf are not checked at those lengths, and VFormatStdText is not called directly by the long-text test. Please extend the test so that all four entry points are held to the whole text, both at 605 characters and at the three boundary lengths, including texts built from two arguments. An off-by-one or a wrongly reused argument list in any of them should then fail here.

The comment above LongTextsComeOutWhole says that all three formatters must give the same result, so that a change to one which cuts or pads long output shows up in this test. For the 605-character text that intention is followed. The boundary loop, however, compares only FormatStdText("%s", s.c_str()) with s, so the lengths where an off-by-one is most likely are checked for one function alone.

The loop's own comment explains why these lengths matter. A text of 511 characters needs 512 bytes with its terminating null, and a text of 512 characters needs 513. FormatText.h describes a first pass into a 512-character local buffer and a second, exactly sized pass only when the text is longer. A size check that is wrong by one would therefore leave a 605-character text intact and still damage a 512-character one, which means the long case cannot stand in for the boundary.

FormatText and Printf probably end up in the same code as FormatStdText today. The test should not rely on that, because FormatText is the host string form and could take a path of its own, and Printf writes its result to an output instead of returning it. VFormatStdText is public as well, yet this test calls it at most indirectly. It takes a va_list, so the test needs a small variadic function to build one. I give that function the TARNWICK_PRINTF attribute, so that the compiler checks the test's format strings just as it checks those of the real formatters.

The single "%s" in the loop is a second weakness. A first pass consumes the argument list it is given, so a second pass needs a fresh copy of that list. The "<%s:%d>" case covers this at 605 characters, but nothing covers it with two arguments exactly where the code switches from one pass to two. I add a text of the same length n made from n - 2 letters and the number 42. Its last two characters come from the second argument, so a lost last character shows as a missing "2", and a misread second argument shows as a wrong number.

For n = 512 the present loop builds 512 letters and makes one comparison, on FormatStdText. If FormatText alone returned 511 of those letters, the loop would still pass. With the new checks the same n also goes through FormatText and the va_list function, and both must return all 512 letters. The two-argument text is then 510 letters followed by "42", again 512 characters, and a result ending in "4" fails the comparison. For n = 511 the two-argument text has 509 letters before the number, so it still fits the local buffer together with its null.

For DumpWriter I call Printf twice on one writer and compare the whole string with the two-argument text repeated. The header says that this constructor appends to a string, so the second text must begin right after the first. At n = 512 the result is 1024 characters. A stray terminating null or a dropped character between the two texts changes that result, and so does a second call that overwrites the first. The indent stays at its default of 0, so the check says nothing about how Printf behaves at a deeper level.

I considered moving all the comparisons into one shared helper that takes a text and tries every formatter. I prefer to write the calls out, because a failure then points at the line of the formatter that broke, and the file already compares the formatters that way. The loop runs over three lengths, so I stream n into its comparisons to show which length failed. The existing FormatStdText comparison keeps its condition and only gains that output.

The comment above the test has to change too, since "All three formatters" is no longer the right count once VFormatStdText is called directly. I include cstdarg because the test itself now uses va_start and va_end. The formatters need no change, since the new expectations follow from what FormatText.h and DumpWriter.h already promise, namely the whole text at any length and plain appending to a string.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using namespace NWN2;
 
-// The expected text is 605 characters: 600 from the argument and five from "<" and ":42>". All
-// three formatters must give the same result, so a change to one that cuts or pads long output
-// shows up here.
+namespace {
+
+// VFormatStdText takes a va_list, which only a variadic function can make. The attribute lets the
+// compiler check the format strings here as it does for the other formatters.
+std::string FormatThroughList(const char* format, ...) TARNWICK_PRINTF(1, 2);
+
+std::string FormatThroughList(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = VFormatStdText(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
+
+// The expected text is 605 characters: 600 from the argument and five from "<" and ":42>".
+// FormatStdText, VFormatStdText, FormatText and DumpWriter::Printf must all give the same result,
+// so a change to one that cuts or pads long output shows up here.
 TEST(FormatText, LongTextsComeOutWhole) {
     std::string long1(600, 'x');
     std::string expect = "<" + long1 + ":42>";
     EXPECT_EQ(FormatStdText("<%s:%d>", long1.c_str(), 42), expect);
     EXPECT_EQ(FormatText("<%s:%d>", long1.c_str(), 42), expect);
+    EXPECT_EQ(FormatThroughList("<%s:%d>", long1.c_str(), 42), expect);
     // The string starts empty and is compared whole, so Printf may add nothing of its own, such as
     // an indent or a line end.
     std::string out;
@@ -26,7 +45,23 @@
         // With its terminating null, a text of 511 characters needs 512 bytes and one of 512 needs
         // 513, so an off-by-one in the size check would lose the last character.
         std::string s(n, 'q');
-        EXPECT_EQ(FormatStdText("%s", s.c_str()), s);
+        EXPECT_EQ(FormatStdText("%s", s.c_str()), s) << n;
+        EXPECT_EQ(FormatText("%s", s.c_str()), s) << n;
+        EXPECT_EQ(FormatThroughList("%s", s.c_str()), s) << n;
+        // The same length from two arguments. The number ends the text, so a second pass that does
+        // not start again at the first argument gives a wrong result.
+        std::string head(n - 2, 'q');
+        std::string mixed = head + "42";
+        EXPECT_EQ(FormatStdText("%s%d", head.c_str(), 42), mixed) << n;
+        EXPECT_EQ(FormatText("%s%d", head.c_str(), 42), mixed) << n;
+        EXPECT_EQ(FormatThroughList("%s%d", head.c_str(), 42), mixed) << n;
+        // Two calls on one writer: the second text must follow the first directly, with no
+        // character lost and no terminating null written between them.
+        std::string twice;
+        DumpWriter appender(twice);
+        appender.Printf("%s%d", head.c_str(), 42);
+        appender.Printf("%s%d", head.c_str(), 42);
+        EXPECT_EQ(twice, mixed + mixed) << n;
     }
     EXPECT_EQ(FormatStdText("Unable to open file: %s", "a.mdb"), "Unable to open file: a.mdb");
 }
